A workbook is opened by its extension alone. An .xlsx file that was renamed or exported as .xls goes to the .xls reader, and an old .xls named .xlsx or .xlsm goes to the .xlsx reader. The user is refused a table that the program is able to read. Both reading a table and listing sheets should work for a workbook that carries the other workbook kind's extension. Password-protected .xlsx files should still go to the .xlsx reader. Text tables, unsupported extensions and missing files should behave as they do today, and table_kind should keep answering from the name.

Today read_table and list_sheets both start from table_kind(path), and table_kind looks at the extension and nothing else. The resulting text picks the reader: "xlsx" leads to read_xlsx or list_xlsx_sheets, and "xls" leads to read_xls or list_xls_sheets. Nothing between the name and the reader checks what the file holds, so a wrong extension means a wrong reader.

The two workbook formats have nothing in common at the byte level. An .xlsx is a zip archive of XML parts, while an .xls is a compound document. A reader given the other format can therefore only fail. The description of ReaderFault::damaged already admits this case, because it covers a file that "is not of the kind its name says". The program has a working reader for each of the two formats, so refusing the file is avoidable. Such names are easy to produce: somebody renames a file by hand, or an exporting system keeps writing .xls after it has moved to the newer format.

The two formats are also easy to tell apart. A zip archive with at least one entry starts with the four bytes "PK", 3, 4, and a compound document starts with a fixed mark of eight bytes. Reading the first eight bytes of the file is enough to recognise both. I put this into a small function, container_of, which answers Zip, Compound or Other. The decision about readers goes into a second function, reader_kind, so that recognising bytes and choosing a reader stay separate.

I do not want to change table_kind itself. Its declaration promises an answer by extension, and it is called with bare names such as "x.xlsx" that need not exist on disk. A test also compares it with the kind a DataSource reports, and that kind comes from the extension as well. If table_kind opened files, it would break that agreement and add disk access where callers expect plain text work. So it keeps its behaviour and gets a short comment that says so, while the two functions that really open files ask reader_kind instead.

Another approach would be to try the reader that the name suggests and fall back to the other one when it reports damage. I reject that because it does the work twice for every file that is truly broken, and it raises the question of which of two failures to show. It would also treat a damaged .xlsx as a possible .xls for no reason. Looking at the first bytes settles the choice before any reader runs, and one reader's failure remains the only one to report.

The password case needs care. An .xlsx saved with a password is not a zip archive but a compound document that holds an encrypted package. Going by the first bytes alone, reader_kind would send it to the .xls reader, and the user could lose the advice to save the file without a password. is_encrypted_package, which reader_xls.h already declares, answers exactly this question. When the name says "xlsx", the container is Compound and the package is encrypted, reader_kind keeps "xlsx", so the file goes where it goes today. An encrypted package named .xls also stays with the .xls reader, and ordinary .xls files do not pay for the extra check.

I limit the content check to names that already mean a workbook. For "csv" and for the empty kind, reader_kind returns before it opens anything. This matters for list_sheets, whose declaration says that the file is not touched for any other kind. It also keeps the result for an unsupported extension: the kind stays empty, no reader matches, and MSG_UNSUPPORTED_KIND is thrown as before. A workbook named .csv is a different question, because the text reader has its own fault for bytes that are not text, and I leave that alone.

A file that cannot be opened must not get a new error from this step. container_of answers Other when QFile::open fails, and reader_kind then returns the kind from the name. The reader goes on to open the file itself and reports a missing file or refused access in its own way. For list_sheets on a path such as "missing.xls", the .xls reader still runs, and the message still begins with MSG_OPEN_FAILED. A file shorter than a mark is handled too, since startsWith is false for it and the answer is again Other.

The call to reader_kind belongs inside the function passed to translated, not before it as the table_kind call is now. is_encrypted_package works on a real file through the compound-document library, so it can probably throw on a broken one. Inside translated such a failure gets the usual prefix. Outside it, the exception would escape read_table, which promises that every failure is a DataError.

Take a file "prices.xls" whose first bytes are "PK", 3, 4. Under the present lines kind is "xls" and read_xls is called on a zip archive. With the new lines container_of gives Zip, kind becomes "xlsx" and read_xlsx gets the file. In the other direction, take "stock.xlsx" that starts with the compound mark and holds no encrypted package. Today it goes to read_xlsx, and afterwards kind is "xls" and read_xls gets it. A correctly named file gets the same kind as before in both formats.

The remaining risk lies in the readers. If one of them checked the extension of the path it is given, the new choice would not help. They take the path only to open the file, as far as their declarations suggest, but this still has to be checked. A zip archive that is not a workbook, named .xls, now fails in the .xlsx reader instead of the .xls one. The user probably sees the same sentence about a damaged file, and only the technical detail in the log differs.

Tests should copy a good .xlsx to a name ending in .xls, and a good .xls to one ending in .xlsx, and expect the same table and the same sheet names as from the original files. A password-protected .xlsx should still give the password message under its own name. Plain text named .xls should fail as before, and table_kind should still answer "xls" for the renamed .xlsx, because its answer depends on the name only.

@@ -7,6 +7,8 @@
 #include "core/model/number_text.h"
 #include "core/model/unicode_text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <cmath>
@@ -26,6 +28,27 @@
     for (qsizetype i = name_start; i < dot; ++i)
         if (path.at(i) != u'.') return path.mid(dot);
     return QString();
+}
+
+// What a workbook file is built as, told by its first bytes.
+enum class Container {
+    Zip, // an archive of XML parts: .xlsx and .xlsm
+    Compound, // a compound document: .xls, and an .xlsx saved with a password
+    Other, // anything else, or a file that cannot be opened
+};
+
+Container container_of(const QString& path)
+{
+    // The mark of an archive's first entry, and the one every compound document begins with.
+    static const QByteArray zip_mark = QByteArrayLiteral("PK\x03\x04");
+    static const QByteArray compound_mark = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    // The reader opens the file again and reports the failure in its own way.
+    if (!file.open(QIODevice::ReadOnly)) return Container::Other;
+    const QByteArray start = file.read(compound_mark.size());
+    if (start.startsWith(zip_mark)) return Container::Zip;
+    if (start.startsWith(compound_mark)) return Container::Compound;
+    return Container::Other;
 }
 
 QString two_digits(int number)
@@ -126,6 +149,27 @@
 
 namespace {
 
+// The kind whose reader a file needs, in the words of table_kind. The name decides, except that a
+// workbook under the other workbook kind's extension goes to the reader of what it holds.
+// Called inside `translated`: looking into a broken compound document may fail.
+QString reader_kind(const QString& path)
+{
+    const QString named = table_kind(path);
+    // Text tables and unsupported kinds are not opened here.
+    if (named != u"xlsx" && named != u"xls") return named;
+    switch (container_of(path)) {
+    case Container::Zip:
+        return QStringLiteral("xlsx");
+    case Container::Compound:
+        // An .xlsx saved with a password is a compound document too, but no .xls.
+        if (named == u"xlsx" && is_encrypted_package(path)) return named;
+        return QStringLiteral("xls");
+    case Container::Other:
+        break;
+    }
+    return named;
+}
+
 void trim_table(Table& table)
 {
     while (!table.empty() && is_empty_row(table.back()))
@@ -143,6 +187,7 @@
 
 } // namespace
 
+// By the name alone: the file need not exist. What a workbook really holds is for reader_kind.
 QString table_kind(const QString& path)
 {
     const QString extension = extension_of(path).toLower();
@@ -176,8 +221,8 @@
 Table read_table(const QString& path, const QString& sheet, long max_rows)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) throw DataError(MSG_FILE_NOT_FOUND);
-    const QString kind = table_kind(path);
     Table table = translated(MSG_READ_FAILED, [&]() -> Table {
+        const QString kind = reader_kind(path);
         if (kind == u"xlsx") return read_xlsx(path, sheet, max_rows);
         if (kind == u"xls") return read_xls(path, sheet, max_rows);
         if (kind == u"csv") return read_csv(path, max_rows);
@@ -189,8 +234,8 @@
 
 QStringList list_sheets(const QString& path)
 {
-    const QString kind = table_kind(path);
     return translated(MSG_OPEN_FAILED, [&]() -> QStringList {
+        const QString kind = reader_kind(path);
         if (kind == u"xlsx") return list_xlsx_sheets(path);
         if (kind == u"xls") return list_xls_sheets(path);
         return QStringList();
